In clue mode, a game failure that comes up while the benchmark waits for key presses, such as voxlet failing to start, aborts the whole process instead of reaching the benchmark's own failure handling. Whoever runs the script gets a crash and not the reason. Such a failure should be handled like one in any other mode. A successful clue run should print the same two figures as before.

The clue branch starts `watchcaptures` on a plain `std::thread` named `watcher` and then calls `platform.waitevents()` in two loops. Only after both loops does it set `watching` to false and call `watcher.join()`. That is correct when every event is handled cleanly, but `waitevents()` runs the game's handlers, and the game signals its failures by throwing `Failure`. An exception from either loop skips the join, so stack unwinding destroys a `std::thread` that is still joinable. The standard requires that destructor to call `std::terminate`, so the process dies before any catch clause further out can run.

Take `gamebench clue 5 DIR` where the first press of Tab makes the game start voxlet and the start fails. `Platform::spawn` is documented to throw `Failure` in that case. At present `keytorow.size()` is probably still 0, the exception leaves the first loop, `~thread` finds a joinable thread and the program aborts. With the new code the same exception destroys a `CaptureWatcher`, whose destructor clears `watching` and joins the thread, and then unwinding continues. `main` probably catches `std::exception`, reports its text and quits with a failure status, as the other modes would rely on too. In a run where all five presses succeed, the loops and the two-second wait are the same as now, and the thread is joined before the first `summary` call.

I prefer an object that owns the thread to a local `try`/`catch` around the loops. A catch would need the stop and join written twice, once for the failure and once for the normal end, and it would have to rethrow. Detaching the thread would avoid the abort, but the watcher could then still be appending to `keytonumber` while `summary` copies it, so the join has to stay. With the destructor doing the work, one piece of code covers both ways out of the block.

The placement of the block matters. The `CaptureWatcher` has to be destroyed before `summary("key to the clue's number heard", keytonumber)`, because that vector is filled by the other thread. I therefore give the two wait loops a scope of their own and leave both `summary` calls after it. The join should be short, since `watchcaptures` probably tests `watching` on every pass of its polling loop. It would deadlock only if the main thread still held a lock the watcher needs while it unwinds, so I have to check that `BenchPlatform::spawn` releases its lock before it starts the program. I delete the copy operations because the class owns a running thread and there is no sense in having two owners.

A check should make a start of voxlet fail during clue mode, for instance by running where the helper is missing, and confirm that the process exits through its normal failure path and not by an abort signal. A second check should confirm that a successful run still prints both summary lines in the same order.

@@ -183,6 +183,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// Runs watchcaptures while it is in scope. Leaving the scope stops and joins
+// the thread, also when a failure of the game is what leaves it: a thread
+// destroyed unjoined would abort the program before the failure is reported.
+class CaptureWatcher {
+  public:
+    CaptureWatcher() : thread_(watchcaptures) {}
+    ~CaptureWatcher() {
+        watching = false;
+        thread_.join();
+    }
+    CaptureWatcher(const CaptureWatcher&) = delete;
+    CaptureWatcher& operator=(const CaptureWatcher&) = delete;
+
+  private:
+    std::thread thread_;
+};
 
 class BenchPlatform : public SdlPlatform {
   public:
@@ -318,13 +335,14 @@
             auto n = static_cast<std::size_t>(std::atoi(argv[2]));
             platform.capturedir = argv[3];
             cluemode = true;
-            std::thread watcher(watchcaptures);
-            while (keytorow.size() < n) platform.waitevents();
-            // The last number may still be on its way to the file.
-            auto until = Clock::now() + std::chrono::seconds(2);
-            while (Clock::now() < until) platform.waitevents();
-            watching = false;
-            watcher.join();
+            {
+                CaptureWatcher watcher;
+                while (keytorow.size() < n) platform.waitevents();
+                // The last number may still be on its way to the file.
+                auto until = Clock::now() + std::chrono::seconds(2);
+                while (Clock::now() < until) platform.waitevents();
+            }
+            // The watcher has ended, so its figures can be read.
             summary("key to the clue's number heard", keytonumber);
             summary("key to the row's first clip", keytorow);
         } else {
